The object runtime tests check what is made and released mostly with one context, one prepared call or one hidden window alive at a time. Nothing shows that destroying one context spares another's stores, that a call prepared inside another leaves the outer one's arguments and the call counter intact, or that closing one hidden window spares a second. Cache stores refused during context construction are untested too, and so is asking for `get_attribute` directly. Please cover these cases, since a leak or a mixed-up owner there would go unnoticed. Keep the existing checks.

These tests lean on the runtime's own tallies: how many instances exist, how many windows and bindings are open, and what the context's call counter reads. That is a good way to catch leaks, but a tally is only as telling as the situation it is taken in. With a single owner alive, "everything is gone" and "everything this owner made is gone" are the same statement. A context that destroyed somebody else's store would still bring the count back to its starting value at the end. I want situations in which those two statements differ.

The first is two contexts on one session. The converter context makes four caches in its constructor and keeps a list of what it made, so one context with one extra store accounts for five instances. If I build an outer context with one store, the count is `before + 5`. An inner context with its own store takes it to `before + 10`. When the inner one goes, it must fall to exactly `before + 5`, and when the outer one goes, to `before`.

The count alone does not say which five survived, so I also look at the handles. I give the outer store one row and the inner store two. After the inner scope the inner handle must no longer be a window, while the outer handle must still be one and still report one row. A destructor that took the wrong five instances would pass the count check and fail these.

The second situation is a runtime that refuses some of the caches while the context is being constructed. The refusal tests I have next to this place construct the context first and inject the failure afterwards, so they exercise `CreateDataStore` but leave the constructor alone. The context's contract is that a refused cache keeps handle 0, and that the caches are made in the order screen fonts, kit fonts, number formats, cell formats. That order is what lets me predict which handles are null.

The two failure points differ in a way worth pinning. If `rt_create_obinst` fails, there is no instance to keep. If `create` fails, the instance already exists and has to go with the context. With two failures injected, both cases give two null handles followed by two good ones. However, the first leaves two instances in `CreatedInstances` and the second leaves four. I run one to four refusals for each point, check the list and the runtime's count against the same number, make one more store to show that the context is still usable, and then expect the count to return to `before`.

One assumption there is that the count passed to `InjectFailure` is the number of consecutive failures. The existing uses pass 1 and see the next attempt fail, and the parameter defaults to -1, which only makes sense as "keep failing". So I am confident in that reading, though larger counts are new in this file.

The third situation is nested calls by name. `CPbInvoker` raises the counter when it is constructed and lowers it when it is destroyed, and nesting is allowed. I want an outer call fully prepared but not yet run while an inner one is prepared, run and released. A constant-returning function would not notice if the inner call overwrote the outer slots, so I register one that adds up its arguments. The outer call holds 30 and 4, and the inner one 1, 2 and 3. The inner result must be 6 and the outer result, obtained afterwards, must still be 34. The counter reads 1, then 2, then 1 again, and 0 at the end.

The sum also avoids depending on the order in which the runtime hands over arguments, which is not what this test is about. It lets me cover a call without arguments as well: the slot pointer is null, the argument count is 0, and the call still runs. I start the result at 99 so that the expected 0 can only come from the function having written it.

The attribute test says in its name that the fallback goes to the shorter name only, yet every case asks for `__get_attribute`. A fallback that also worked in the other direction would pass. I let each case name the routine it asks for. Asking for `get_attribute` while that name is hidden must give false, although the longer name is still there. Asking for it while only the longer name is hidden must give true. I also add the case in which only the shorter name is hidden and the longer one is asked for, which needs no fallback and must succeed. The failure message should then contain the asked name too, because the hidden name alone no longer identifies the case.

The last situation is two hidden windows, each with its own DataWindow control. The present window test spells out each invoker inline, and a second window written the same way would double all of that. The open and openuserobject calls have the same shape: a class reference, a class name, then `rtReferenceArgFree`. The two closing calls match each other as well. So I move them into fixture helpers in which a null parent means a window and any other parent means a control on it. The create call gets its own helper and keeps its check that the low 16 bits of the result are 1.

I considered leaving the old test alone and writing the new one beside it with its own copies, but then a change in how a reference argument must be released would have to be made in four places. Moving the calls loses no check: the helpers still assert that every call ran and that the opened instance is not null. One detail improves, because the reference argument is now released before the assertion on the call, so a failing open does not also leave a binding behind. The helpers are void functions so that `ASSERT_TRUE` works in them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of continuing with a null instance.

For the two windows I avoid fixing the absolute number of open windows while they are up. I record the "windows" count after each opening and require the second to be larger. After the first window closes, the count must equal the one recorded when only the first was open. The first control's handle must be dead, and the second must still be a window with its two rows. Only after both are closed do I expect zero windows, zero bindings and a counter of 0, as the existing test does.

I leave the field update packet part of the existing window test where it is. It concerns how one field is assigned and freed, and repeating it for a second window would add nothing about ownership. All the new checks rest on the documented behaviour of the context, the invoker and the host session, so they should hold for the library as it stands. If one fails, it most likely points at a real ownership mistake.

@@ -1,7 +1,8 @@
 // The converter context on the stand-in's object runtime: DataStores made
 // through CreateDataStore and destroyed with the context, the by-name calls,
 // and the runtime's date records. The runtime's own counts show what was
-// made and released.
+// made and released, also while several contexts, calls or windows are alive
+// together and when the runtime refuses part of what a context asks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,41 @@
   // Reads the context's call-counter word; every test expects it back at 0 once its calls are
   // done.
   std::uint32_t Counter() const { return PbrtSession->Word(kPbContextCallCounter); }
+
+  // Opens an object of the named class: a window when parent is null, else a control on parent.
+  // The first argument is a class reference, so the call leaves the new instance in opened.
+  void OpenByName(PbObjectInstance parent, const char* className, PbValue& opened) {
+    CPbInvoker open(Session(), 2);
+    open.SetClassRefArg(opened, className);
+    open.Arguments()[0] = opened;
+    open.Arguments()[1] = PbrtSession->String(className);
+    PbValue out = {};
+    const bool ran = parent == nullptr ? open.CallGlobalFunction("open", out)
+                                       : open.CallObjectFunction(parent, out, "openuserobject");
+    // Releases the reference argument whatever the call gave, still inside the invoker's scope.
+    rtReferenceArgFree(Session());
+    ASSERT_TRUE(ran) << className;
+    ASSERT_NE(PbInstanceOf(opened), nullptr) << className;
+  }
+
+  // Closes what OpenByName opened: a window when parent is null, else the control on parent.
+  void CloseByName(PbObjectInstance parent, PbObjectInstance closed) {
+    CPbInvoker close(Session(), 1);
+    close.Arguments()[0] = pbrt::host::CPbrtSession::Object(closed);
+    PbValue out = {};
+    ASSERT_TRUE(parent == nullptr ? close.CallGlobalFunction("close", out)
+                                  : close.CallObjectFunction(parent, out, "CloseUserObject"));
+  }
+
+  // Gives a DataWindow control the two-column syntax.
+  void CreateTwoColumns(PbObjectInstance control) {
+    CPbInvoker create(Session(), 1);
+    create.Arguments()[0] = PbrtSession->String(kTwoColumns);
+    PbValue out = {};
+    ASSERT_TRUE(create.CallObjectFunction(control, out, "create"));
+    // Create's result is judged by its low 16 bits, where 1 means the control got its syntax.
+    EXPECT_EQ(static_cast<short>(out.Value), 1);
+  }
 
   pbrt::host::CPbrtRuntime Runtime;
   std::unique_ptr<pbrt::host::CPbrtSession> PbrtSession;
@@ -122,6 +158,33 @@
   EXPECT_EQ(Counter(), 0u);
 }
 
+TEST_F(ObjectRuntimeTest, OverlappingContextsDestroyOnlyTheirOwnStores) {
+  const long before = Instances();
+  {
+    CConverterContext outer(Session());
+    HWND kept = outer.CreateDataStore(kTwoColumns);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(DsInsertRow(kept, 0), 1);
+    HWND gone = nullptr;
+    {
+      CConverterContext inner(Session());
+      gone = inner.CreateDataStore(kTwoColumns);
+      ASSERT_NE(gone, nullptr);
+      EXPECT_NE(gone, kept);
+      EXPECT_EQ(DsInsertRow(gone, 0), 1);
+      EXPECT_EQ(DsInsertRow(gone, 0), 2);
+      // Four caches and one store for each of the two contexts.
+      EXPECT_EQ(Instances(), before + 10);
+    }
+    // The count alone does not tell whose five went, so the handles and the row are checked too.
+    EXPECT_EQ(Instances(), before + 5);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(DsRowCount(kept), 1);
+  }
+  EXPECT_EQ(Instances(), before);
+}
+
 TEST_F(ObjectRuntimeTest, SyntaxThatDoesNotCompileMakesNoInstance) {
   CConverterContext context(Session());
   // Counted after construction, so only the failed create is measured; the created list still
@@ -154,6 +217,35 @@
   PbrtSession->InjectFailure("rt_create_obinst", 1);
   EXPECT_EQ(context.CreateDataStore(kTwoColumns), nullptr);
   EXPECT_EQ(context.CreatedInstances.size(), 4u);
+}
+
+TEST_F(ObjectRuntimeTest, CachesRefusedInTheConstructorKeepHandleZero) {
+  // The step that fails, and whether the instance exists by then and has to go with the context.
+  const struct {
+    const char* Point;
+    bool InstanceMade;
+  } steps[] = {{"rt_create_obinst", false}, {"create", true}};
+  for (const auto& step : steps) {
+    for (int refused = 1; refused <= 4; ++refused) {
+      const long before = Instances();
+      PbrtSession->InjectFailure(step.Point, refused);
+      {
+        CConverterContext context(Session());
+        // In the order the constructor makes them, so the first ones are the refused ones.
+        const HWND caches[] = {context.FontMetricsStore, context.FontStore, context.NumFormatStore,
+                               context.CellFormatStore};
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(caches[i] == nullptr, i < refused) << step.Point << " " << refused << ", cache " << i;
+        }
+        const long made = step.InstanceMade ? 4 : 4 - refused;
+        EXPECT_EQ(static_cast<long>(context.CreatedInstances.size()), made) << step.Point << " " << refused;
+        EXPECT_EQ(Instances(), before + made) << step.Point << " " << refused;
+        EXPECT_NE(context.CreateDataStore(kTwoColumns), nullptr);
+      }
+      EXPECT_EQ(Instances(), before) << step.Point << " " << refused;
+    }
+  }
+  EXPECT_EQ(Counter(), 0u);
 }
 
 TEST_F(ObjectRuntimeTest, DateRecordsComeFromTheRuntimeAndGoBackToIt) {
@@ -213,14 +305,59 @@
   Runtime.Register("systemfunctions", "ctx_system", nullptr, nullptr);
 }
 
+// Adds up the value words of its arguments, so a result shows which arguments the call was given.
+long __stdcall SumArguments(void*, PbObThis, PbValue* args, long count, PbValue* result) {
+  std::uint32_t sum = 0;
+  for (long i = 0; i < count; ++i) sum += args[i].Value;
+  *result = PbValue{sum, kPbInfoLong, kPbKindLong};
+  return 0;
+}
+
+TEST_F(ObjectRuntimeTest, NestedInvokersKeepTheirOwnArguments) {
+  ASSERT_TRUE(Runtime.Register("", "ctx_sum", &SumArguments, nullptr));
+  {
+    CPbInvoker outer(Session(), 2);
+    outer.Arguments()[0] = pbrt::host::CPbrtSession::Long(30);
+    outer.Arguments()[1] = pbrt::host::CPbrtSession::Long(4);
+    EXPECT_EQ(Counter(), 1u);
+    PbValue out = {};
+    {
+      // Prepared, run and released while the outer call still waits with its arguments set.
+      CPbInvoker inner(Session(), 3);
+      EXPECT_EQ(Counter(), 2u);
+      for (int i = 0; i < 3; ++i) inner.Arguments()[i] = pbrt::host::CPbrtSession::Long(i + 1);
+      EXPECT_TRUE(inner.CallGlobalFunction("ctx_sum", out));
+      EXPECT_EQ(out.Value, 6u);
+    }
+    EXPECT_EQ(Counter(), 1u);
+    EXPECT_TRUE(outer.CallGlobalFunction("ctx_sum", out));
+    EXPECT_EQ(out.Value, 34u);
+
+    // A call without arguments has no slots but runs all the same.
+    CPbInvoker bare(Session(), 0);
+    EXPECT_EQ(bare.Arguments(), nullptr);
+    EXPECT_EQ(bare.ArgumentCount(), 0);
+    PbValue none = {99, 0, 0};
+    EXPECT_TRUE(bare.CallGlobalFunction("ctx_sum", none));
+    EXPECT_EQ(none.Value, 0u);
+  }
+  EXPECT_EQ(Counter(), 0u);
+  Runtime.Register("", "ctx_sum", nullptr, nullptr);
+}
+
 TEST_F(ObjectRuntimeTest, AttributeCallFallsBackToTheShorterNameOnly) {
-  // Three cases: nothing hidden; only the long name hidden, where the call falls back to
-  // get_attribute; both hidden, which leaves no fallback and gives false.
+  // The long name is found itself or through get_attribute, and fails once both are hidden. The
+  // short name has no fallback: hiding it fails the call although the long name is still there.
   const struct {
+    const char* Asked;
     const char* Hidden[2];
     bool Expected;
-  } cases[] = {
-      {{nullptr, nullptr}, true}, {{"__get_attribute", nullptr}, true}, {{"__get_attribute", "get_attribute"}, false}};
+  } cases[] = {{"__get_attribute", {nullptr, nullptr}, true},
+               {"__get_attribute", {"__get_attribute", nullptr}, true},
+               {"__get_attribute", {"get_attribute", nullptr}, true},
+               {"__get_attribute", {"__get_attribute", "get_attribute"}, false},
+               {"get_attribute", {"__get_attribute", nullptr}, true},
+               {"get_attribute", {"get_attribute", nullptr}, false}};
   for (const auto& c : cases) {
     // A separate session per case, so routines hidden in one case are visible again in the next.
     pbrt::host::CPbrtSession session(Runtime);
@@ -233,8 +370,8 @@
     invoker.Arguments()[0] = session.String("object");
     invoker.Arguments()[1] = pbrt::host::CPbrtSession::Boolean(false);
     PbValue out = {};
-    EXPECT_EQ(invoker.CallObjectFunction(store, out, "__get_attribute"), c.Expected)
-        << (c.Hidden[0] != nullptr ? c.Hidden[0] : "none hidden");
+    EXPECT_EQ(invoker.CallObjectFunction(store, out, c.Asked), c.Expected)
+        << c.Asked << ", hidden: " << (c.Hidden[0] != nullptr ? c.Hidden[0] : "none");
     if (c.Expected) {
       // Only checked when the call succeeded, since a failed call leaves out untouched.
       EXPECT_NE(out.Value, 0u);
@@ -250,19 +387,8 @@
   PbObThis obthis = Session();
   // Turns a value's 32-bit word back into the instance address it carries.
   auto instanceOf = [](const PbValue& value) { return AddressFromPbWord<PbObjectInstanceData>(value.Value); };
-  PbValue out = {};
   PbValue window = {};
-  {
-    CPbInvoker open(obthis, 2);
-    // The window argument is a class reference. window itself is read afterwards, so the open call
-    // must leave the new instance in its value word.
-    open.SetClassRefArg(window, "window");
-    open.Arguments()[0] = window;
-    open.Arguments()[1] = PbrtSession->String("window");
-    ASSERT_TRUE(open.CallGlobalFunction("open", out));
-    // Releases the reference arguments the call set up, still inside the invoker's scope.
-    rtReferenceArgFree(obthis);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenByName(nullptr, "window", window));
   ASSERT_NE(instanceOf(window), nullptr);
 
   PbFieldInfo* field = ob_named_field_info(obthis, instanceOf(window), "x");
@@ -284,36 +410,17 @@
   EXPECT_EQ(static_cast<short>(ob_instance_lv(obthis, instanceOf(window), field->FieldId)->Value), -2400);
 
   PbValue control = {};
-  {
-    CPbInvoker openUserObject(obthis, 2);
-    openUserObject.SetClassRefArg(control, "datawindow");
-    openUserObject.Arguments()[0] = control;
-    openUserObject.Arguments()[1] = PbrtSession->String("datawindow");
-    ASSERT_TRUE(openUserObject.CallObjectFunction(instanceOf(window), out, "openuserobject"));
-    rtReferenceArgFree(obthis);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenByName(instanceOf(window), "datawindow", control));
   // Gets the control's DataWindow handle from the instance that the openuserobject call filled in.
   HWND dw = FN_DWGetHandle(obthis, instanceOf(control));
   ASSERT_NE(dw, nullptr);
-  {
-    CPbInvoker create(obthis, 1);
-    create.Arguments()[0] = PbrtSession->String(kTwoColumns);
-    ASSERT_TRUE(create.CallObjectFunction(instanceOf(control), out, "create"));
-    // Create's result is judged by its low 16 bits, where 1 means the control got its syntax.
-    EXPECT_EQ(static_cast<short>(out.Value), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateTwoColumns(instanceOf(control)));
   EXPECT_EQ(DsInsertRow(dw, 0), 1);
   EXPECT_EQ(FNX_DataWindowGetRowCount(dw), 1);
   // Rows work on the control even though its window is not visible.
   EXPECT_FALSE(IsWindowVisible(dw));
-  {
-    CPbInvoker closeUserObject(obthis, 1);
-    closeUserObject.Arguments()[0] = pbrt::host::CPbrtSession::Object(instanceOf(control));
-    ASSERT_TRUE(closeUserObject.CallObjectFunction(instanceOf(window), out, "CloseUserObject"));
-    CPbInvoker close(obthis, 1);
-    close.Arguments()[0] = pbrt::host::CPbrtSession::Object(instanceOf(window));
-    ASSERT_TRUE(close.CallGlobalFunction("close", out));
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseByName(instanceOf(window), instanceOf(control)));
+  ASSERT_NO_FATAL_FAILURE(CloseByName(nullptr, instanceOf(window)));
   // Closing the control and then the window destroys the handle and leaves no windows or bindings
   // counted.
   EXPECT_FALSE(IsWindow(dw));
@@ -322,4 +429,41 @@
   EXPECT_EQ(Counter(), 0u);
 }
 
+TEST_F(ObjectRuntimeTest, ClosingOneHiddenWindowLeavesTheOther) {
+  PbValue windows[2] = {};
+  PbValue controls[2] = {};
+  HWND handles[2] = {};
+  // The runtime's count of windows after each opening.
+  long counted[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenByName(nullptr, "window", windows[i]));
+    ASSERT_NO_FATAL_FAILURE(OpenByName(PbInstanceOf(windows[i]), "datawindow", controls[i]));
+    handles[i] = FN_DWGetHandle(Session(), PbInstanceOf(controls[i]));
+    ASSERT_NE(handles[i], nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateTwoColumns(PbInstanceOf(controls[i])));
+    counted[i] = PbrtSession->Count("windows");
+  }
+  EXPECT_NE(PbInstanceOf(windows[0]), PbInstanceOf(windows[1]));
+  EXPECT_NE(handles[0], handles[1]);
+  EXPECT_GT(counted[1], counted[0]);
+  EXPECT_EQ(DsInsertRow(handles[0], 0), 1);
+  EXPECT_EQ(DsInsertRow(handles[1], 0), 1);
+  EXPECT_EQ(DsInsertRow(handles[1], 0), 2);
+
+  ASSERT_NO_FATAL_FAILURE(CloseByName(PbInstanceOf(windows[0]), PbInstanceOf(controls[0])));
+  ASSERT_NO_FATAL_FAILURE(CloseByName(nullptr, PbInstanceOf(windows[0])));
+  // The second window's control still stands with both of its rows.
+  EXPECT_FALSE(IsWindow(handles[0]));
+  EXPECT_TRUE(IsWindow(handles[1]));
+  EXPECT_EQ(DsRowCount(handles[1]), 2);
+  EXPECT_EQ(PbrtSession->Count("windows"), counted[0]);
+
+  ASSERT_NO_FATAL_FAILURE(CloseByName(PbInstanceOf(windows[1]), PbInstanceOf(controls[1])));
+  ASSERT_NO_FATAL_FAILURE(CloseByName(nullptr, PbInstanceOf(windows[1])));
+  EXPECT_FALSE(IsWindow(handles[1]));
+  EXPECT_EQ(PbrtSession->Count("windows"), 0);
+  EXPECT_EQ(PbrtSession->Count("bindings"), 0);
+  EXPECT_EQ(Counter(), 0u);
+}
+
 }  // namespace
